UI events in templates can call a component's registered methods by name, but `RectTransform` registers only fields. A button that should slide a panel, widen it or make it fill its parent therefore needs a small C++ component each time.

Please make these actions callable by name:
- with one number: `SetAnchoredX`/`Y`, `MoveAnchoredX`/`Y`, `SetOffsetMinX`/`Y`, `SetOffsetMaxX`/`Y`, `SetWidth` and `SetHeight`
- without a value: `StretchToParent`

The coordinate that is not named must keep its current value, even if a tween has just moved the object. A missing or unusable number must leave the rect alone. Saved fields stay as they are.

The registration of `RectTransform` lists five fields: `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`. It lists no methods. The reflection layer describes registered methods as what templates may call by name from button clicks and UI events, so a template can give a rect its starting values but an event has nothing to call on it afterwards.

The class itself already has the operations. `SetAnchoredPosition`, `SetOffsetMin`, `SetOffsetMax` and `SetSizeWithCurrentAnchors` are public and keep the Transform in step with the fields. What is missing is a bridge from a named call with one JSON value to these setters. I want to build only that bridge and leave the setters untouched, so that C++ code calling them gets what it gets today.

The setters cannot simply be handed to `Reflect::method`. That function accepts a member function with no parameter or with one, and converts the argument with `arg.get<D>()`. `SetSizeWithCurrentAnchors` has two parameters, and the other setters take a `Vector2`, for which I know of no JSON conversion that `get` could use. A method argument is also documented as null or one value, so a pair of numbers is probably not something an event can carry anyway. One number per method fits that channel best.

New member functions such as a one-coordinate `SetWidth` would fit `Reflect::method`, but they would widen the class's interface just for templates. I prefer free functions in an unnamed namespace, written into the `methods` map of the type's `TypeInfo`. `TypeRegistry::Find` returns that `TypeInfo` once the `Reflect` expression has registered the type, and the existing `base` function looks types up in the same way. The free functions need only public members.

The registration block runs near the top of the file, so the functions have to be declared before it. I define each one next to the setter it relies on, because someone who changes `SetOffsetMax` should meet its one-coordinate forms immediately. The cost is a short list of declarations, which also serves as an index of what templates can call.

The subtle part is the coordinate that is not being set. `SetAnchoredX` has to pass a full `Vector2`, so it must read the current y from `anchoredPosition`. That field can be out of date, because a direct Transform move, such as a tween, is taken over into `anchoredPosition` only at the next pass or the next call that applies the rect. Reading y too early would write the old value back.

Take an anchored position of (0, 0) measured from a reference point of (100, 50), and a tween that has just moved the Transform to (170, 90). The true anchored position is now (70, 40), while the field still says (0, 0). A simple `SetAnchoredX` with 30 would pass (30, 0) and drop the rect by 40 units vertically. Calling `Apply` first brings the field to (70, 40), so the setter receives (30, 40) and only x changes. The offset methods read the other coordinate through `offsetMin()` or `offsetMax()`, which are computed from the same field, so they need the same first step.

The move methods add to the current position instead of replacing it. A "next page" button wants this, since its argument is a constant in the template: with 50 as the argument, three presses starting from x = 0 give 50, 100 and 150. They also call `Apply` first, because the sum has to start from where the object really is.

`SetWidth` and `SetHeight` forward to `SetSizeWithCurrentAnchors` with the matching axis. I chose the final size over a raw `sizeDelta` coordinate because a template author thinks in widths. With a parent 400 wide and anchors from 0 to 1, asking for 380 gives a `sizeDelta.x` of -20, and nobody has to work that out in the template. The other axis of `sizeDelta` does not depend on the Transform's position, so no extra `Apply` is needed before the call.

`StretchToParent` is the one action without a value, because filling the parent changes both anchors, the size and the position together. With anchors (0, 0) and (1, 1) and both `sizeDelta` and `anchoredPosition` at zero, a rect under a 400 by 300 parent becomes 400 by 300. Without a parent rect the same values would collapse it to nothing, so the method returns early in that case. It also applies first: if `anchoredPosition` is already zero while a Transform move is pending, writing zero again would look like no edit and the move would win. `ApplyTree` at the end places the children against the new size.

Arguments need a decision of their own. `Reflect::method` turns a null argument into a default value, which for a number is 0. Here 0 is a meaningful width, so a button whose argument was forgotten would collapse its panel. I check the argument with `FitsFloat`, which accepts only a number that stays finite as a float, and otherwise leave the rect alone. This also rejects text and a value such as 1e300, which would reach the layout as infinity. The drawback is that a wrong argument is silent at the call, since a method has no error channel like the one that field loading gets.

Some limits of the setters carry over. A rect whose parent has no `RectTransform` is documented as free, placed by its Transform, so the position methods do not move it. I do not want the named methods to follow different rules from the C++ setters they wrap. Negative widths are likewise passed through as they are.

Registering methods instead of extra properties matters for stored data. A property would give each rect additional loaded, copied and saved values that overlap with the existing five fields. Methods live in a separate map, and the five field registrations keep their names and order, so saving and cloning see the same fields as before.

A test should fetch the methods through `TypeRegistry` and call them with a JSON argument. The most valuable case moves the Transform in both directions, calls `SetAnchoredX`, and checks that the y move survives; the same case suits `SetOffsetMinX`. Others should check that a null, a string and 1e300 change nothing, that repeated `MoveAnchoredX` calls add up, that `SetWidth` with stretched anchors gives the requested `rect().width`, and that `StretchToParent` fills a parent but leaves a parentless rect at its old size.

@@ -4,10 +4,14 @@
  * shows at once, but positions move only when Apply runs. Apply works both ways and compares
  * against the values it last wrote to tell which side changed. The setters therefore apply, edit
  * and apply again. Screen queries convert points through the root canvas's camera, if it has one.
+ * UI events in templates reach the setters through methods registered by name, most of which take
+ * one number and change one coordinate.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflect/Reflect.h"
@@ -15,6 +19,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace lq {
+
+// The methods that templates call by name. An event passes at most one value, while the setters
+// take a Vector2 or an axis and a size, so these change one coordinate each. Every one is defined
+// beside the setter it belongs to.
+namespace {
+void SetAnchoredX(RectTransform& r, float x);
+void SetAnchoredY(RectTransform& r, float y);
+void MoveAnchoredX(RectTransform& r, float dx);
+void MoveAnchoredY(RectTransform& r, float dy);
+void SetOffsetMinX(RectTransform& r, float x);
+void SetOffsetMinY(RectTransform& r, float y);
+void SetOffsetMaxX(RectTransform& r, float x);
+void SetOffsetMaxY(RectTransform& r, float y);
+void SetWidth(RectTransform& r, float width);
+void SetHeight(RectTransform& r, float height);
+void StretchToParent(RectTransform& r);
+
+// A missing argument, or one that is not a finite number, leaves the rect alone. Reading it as 0
+// would collapse a panel whose button was given no width.
+void AddNumberMethod(TypeInfo& info, const char* name, void (*set)(RectTransform&, float)) {
+    info.methods[name] = [set](Component* c, const Json& arg) {
+        if (!FitsFloat(arg)) return;
+        set(*static_cast<RectTransform*>(c), arg.get<float>());
+    };
+}
+} // namespace
 
 LQ_REFLECT(RectTransform) {
     Reflect<RectTransform>("RectTransform")
@@ -23,6 +53,22 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("pivot", &RectTransform::pivot);
+
+    // Reflect::method takes member functions only, so the free functions go in directly.
+    TypeInfo& info = *TypeRegistry::Find(std::type_index(typeid(RectTransform)));
+    AddNumberMethod(info, "SetAnchoredX", SetAnchoredX);
+    AddNumberMethod(info, "SetAnchoredY", SetAnchoredY);
+    AddNumberMethod(info, "MoveAnchoredX", MoveAnchoredX);
+    AddNumberMethod(info, "MoveAnchoredY", MoveAnchoredY);
+    AddNumberMethod(info, "SetOffsetMinX", SetOffsetMinX);
+    AddNumberMethod(info, "SetOffsetMinY", SetOffsetMinY);
+    AddNumberMethod(info, "SetOffsetMaxX", SetOffsetMaxX);
+    AddNumberMethod(info, "SetOffsetMaxY", SetOffsetMaxY);
+    AddNumberMethod(info, "SetWidth", SetWidth);
+    AddNumberMethod(info, "SetHeight", SetHeight);
+    info.methods["StretchToParent"] = [](Component* c, const Json&) {
+        StretchToParent(*static_cast<RectTransform*>(c));
+    };
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -108,6 +154,31 @@
     Apply();
 }
 
+namespace {
+// These apply before reading the field, so that the other coordinate is current. With a Transform
+// move pending in both x and y, the old y would otherwise be written back and undo half the move.
+void SetAnchoredX(RectTransform& r, float x) {
+    r.Apply();
+    r.SetAnchoredPosition({x, r.anchoredPosition.y});
+}
+
+void SetAnchoredY(RectTransform& r, float y) {
+    r.Apply();
+    r.SetAnchoredPosition({r.anchoredPosition.x, y});
+}
+
+// Relative steps, for a button that is pressed repeatedly: three moves by 50 from 0 end at 150.
+void MoveAnchoredX(RectTransform& r, float dx) {
+    r.Apply();
+    r.SetAnchoredPosition(r.anchoredPosition + Vector2{dx, 0});
+}
+
+void MoveAnchoredY(RectTransform& r, float dy) {
+    r.Apply();
+    r.SetAnchoredPosition(r.anchoredPosition + Vector2{0, dy});
+}
+} // namespace
+
 void RectTransform::SetSizeDelta(Vector2 v) {
     Apply();
     sizeDelta = v;
@@ -135,6 +206,30 @@
     ApplyTree();
 }
 
+namespace {
+// The offsets are computed from anchoredPosition, so these too apply before reading the coordinate
+// that stays.
+void SetOffsetMinX(RectTransform& r, float x) {
+    r.Apply();
+    r.SetOffsetMin({x, r.offsetMin().y});
+}
+
+void SetOffsetMinY(RectTransform& r, float y) {
+    r.Apply();
+    r.SetOffsetMin({r.offsetMin().x, y});
+}
+
+void SetOffsetMaxX(RectTransform& r, float x) {
+    r.Apply();
+    r.SetOffsetMax({x, r.offsetMax().y});
+}
+
+void SetOffsetMaxY(RectTransform& r, float y) {
+    r.Apply();
+    r.SetOffsetMax({r.offsetMax().x, y});
+}
+} // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parentSize{};
     if (RectTransform* p = parentRect()) {
@@ -148,6 +243,30 @@
         sd.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
     SetSizeDelta(sd);
 }
+
+namespace {
+void SetWidth(RectTransform& r, float width) {
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+void SetHeight(RectTransform& r, float height) {
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// Fills the parent's rect edge to edge.
+void StretchToParent(RectTransform& r) {
+    // With no parent rect to fill, a sizeDelta of 0 would collapse the rect.
+    if (!r.parentRect()) return;
+    // Takes in a pending Transform move, which would otherwise win over a position that is
+    // already 0.
+    r.Apply();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+    r.anchoredPosition = {0, 0};
+    r.ApplyTree();
+}
+} // namespace
 
 // Order is bottom-left, top-left, top-right, bottom-right, which differs from the quad order the
 // images draw with.
